A date edit can be filled only by typing or by opening the calendar, so moving a date by a day or a month from the keyboard means retyping it or leaving the edit for the popup. Let Ctrl+Up and Ctrl+Down move the day, month or year where the cursor or selection starts, and leave that part selected. A blank or partly typed date should take its missing parts from today on the first press. Impossible dates and read-only edits stay untouched, and years stay within 1 to 9999. Typed dates must be judged as they are now.

The date edit has two ways in today. The clerk types into the mask, or opens the calendar with Alt+Down or F4. `keyPressEvent` recognises those two keys and hands every other key to `fis::MaskEdit::keyPressEvent`, so Ctrl+Up and Ctrl+Down reach the masked edit, where they probably have no effect. Shifting a due date by one month therefore costs a retyped month or a trip through the popup.

I want the two keys to work on the part of the date that the clerk is in. The text is always dd/MM/yyyy and the slashes come from the mask, so the day occupies positions 0 and 1, the month starts at 3 and the year at 6. A cursor at 2, just behind the day, still belongs to the day, and a cursor at 5 belongs to the month. `partAt` needs nothing more than the start positions to decide this.

Plain Up and Down would be shorter to press, but they currently pass through to the base class, and a form or a grid may well rely on them for moving between fields. Adding Ctrl keeps them free. I compare the modifiers with `Qt::ControlModifier` exactly, after masking out `Qt::KeypadModifier`, because some platforms set that flag on the arrow keys. Alt+Down is accepted with other modifiers held and is tested first, so Ctrl+Alt+Down still opens the calendar.

If there is a selection, I take its start instead of the cursor. With the whole text selected the cursor normally stands at the end, which would step the year, while the day is the more useful default. After a step I select the part that was moved. That shows the clerk what changed, and it also makes repeated presses stay on the same part, since the selection start is 0, 3 or 6.

The arithmetic can be left to `QDate`. `addDays` carries into the next month, and `addMonths` and `addYears` shorten the day when the target month is too short. For example, with 31/01/2024 and the cursor at position 3, Ctrl+Up is merely forwarded to the masked edit today. With the new code `partAt(3)` gives the month, and the edit shows 29/02/2024 with positions 3 and 4 selected. A following Ctrl+Down gives 29/01/2024, not 31/01/2024, because the edit remembers only its text. I accept that.

A blank edit has no date to step from, and an edit with only the day typed has only a part of one. For both, the first press fills the empty parts from today's date and moves nothing. If today is 10/06/2024, the text "15/  /    " becomes 15/06/2024, and the next press steps from there. A cleared edit becomes 10/06/2024. Under the present lines `parseDate` rejects both texts, and it must go on doing so, because callers expect a cleared edit to give a null date.

That calls for a second reading of the same text, and a second parser beside `parseDate` would be a bad way to get it, since the digit rules could drift apart. I therefore move the body of `parseDate` into a file-local `readDate`, which takes an extra date to fill empty parts from. `parseDate` passes an invalid `QDate`, and then an empty part falls through to the digit count check and is refused, exactly as it is now. The limits of one or two digits for day and month and exactly four for the year move into the `kDateParts` table along with the positions.

Only empty parts are filled. A text such as "15/03/24  " has a year of two digits, which is neither empty nor complete, so `readDate` gives an invalid date and the key leaves the text alone. I do not want to guess a century. A fully typed 31/02/2024 is treated the same way, because the clerk has to decide which part was wrong. A day of 31 with the month still empty is also left alone when the current month has only 30 days.

The range needs a check of its own. `fis::TDateTime` accepts only the years 1 to 9999, while `QDate` happily goes beyond them in both directions, and the mask has room for only four year digits. `steppedDate` returns the date it was given when the result would leave that range. With 31/12/9999 and the cursor on the day, Ctrl+Up therefore keeps 31/12/9999 and just selects the day.

My first idea was to write the result through `SetDate`, as a picked date is. There is a trap, though: a `fis::TDateTime` counts days since 30/12/1899 and uses 0 for no date, so stepping down from 31/12/1899 would hand `SetDate` a null value and empty the edit. I write the text directly with `setMaskedText`, which is what `SetDate` itself calls. The edit then shows 30/12/1899, and the next press can step past it.

Writing the text in a second place means the format string should no longer be a literal inside `SetDate`. I give it a name, `kDateFormat`, and use it in both places. It sits beside `kDateParts`, because the positions in that table are only right for this format. What `SetDate` displays does not change.

The header cannot gain a member for this work alone, and it does not need one. Everything the step uses is public on the edit or on `QLineEdit`: `Text`, `setMaskedText`, the cursor and the selection. A file-local `stepDate` taking the edit by reference is enough. The call runs inside `fis::guarded` like the calendar call above it, since changing the text can run a program's `onChange` handler. A read-only edit is skipped, so there the key goes on to the base class as before.

One thing still has to be checked: whether any window of the program already binds Ctrl+Up or Ctrl+Down as a shortcut. Such a shortcut would probably take the key before the edit receives it, and the step would then simply not happen there.

Tests should send key events and compare both `Text()` and the selection. They should cover each of the three parts, the boundary cursors at 2 and 5, 31/01/2024 stepped by a month, 31/12/9999 stepped up, and 31/12/1899 stepped down twice to 29/12/1899. A blank edit should give today, while 31/02/2024 and a read-only edit should keep their text. Ctrl+Alt+Down should still open the calendar. The existing checks on `GetDate` and `CheckValidDate` guard the move of the parser's body.

@@ -2,7 +2,9 @@
  * A masked date edit for dd/MM/yyyy text with a calendar popup. parseDate is the one parser behind
  * GetDate, CheckValidDate, the blue text colour and the date the calendar opens on. The popup is
  * built on first use, from the trailing action, Alt+Down or F4, and a picked date is written back
- * through SetDate. WeekDayHeader paints its own names over the calendar's grid of days, using
+ * through SetDate. Ctrl+Up and Ctrl+Down step the day, month or year the cursor is in; they read
+ * the text with the same code as parseDate, but take empty parts from today's date.
+ * WeekDayHeader paints its own names over the calendar's grid of days, using
  * coordinates taken from that grid, and repaints whenever the grid's viewport is resized or moved.
  */
 #include "widgets/dateeditplus.h"
@@ -174,6 +176,96 @@
     return QIcon(pixmap);
 }
 
+// The text a date is shown as. The positions in kDateParts belong to this format; the mask keeps
+// the slashes in place however few digits are typed.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// One part of a date text.
+struct DatePart
+{
+    int start;     // position of its first digit in the edit
+    int length;    // the most digits it takes
+    int minDigits; // the fewest digits it takes
+};
+
+constexpr int kDay = 0;
+constexpr int kMonth = 1;
+constexpr int kYear = 2;
+constexpr DatePart kDateParts[3] = {{0, 2, 1}, {3, 2, 1}, {6, 4, 4}};
+
+// The date a text stands for; invalid for a wrong text. Empty parts are taken from fillFrom, and
+// make the text wrong when fillFrom is invalid.
+QDate readDate(const QString &text, const QDate &fillFrom)
+{
+    // Day and month take one or two digits and the year exactly four. For example, "5/3/2024"
+    // gives 5 March 2024. Each part is trimmed first, so a cleared mask has empty parts.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    const int filling[3] = {fillFrom.day(), fillFrom.month(), fillFrom.year()};
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.isEmpty() && fillFrom.isValid()) {
+            numbers[i] = filling[i];
+            continue;
+        }
+        if (part.size() < kDateParts[i].minDigits || part.size() > kDateParts[i].length)
+            return {};
+        for (QChar c : part) {
+            if (!c.isDigit())
+                return {};
+        }
+        numbers[i] = part.toInt();
+    }
+    // Invalid for 31/02 and the like.
+    return QDate(numbers[kYear], numbers[kMonth], numbers[kDay]);
+}
+
+// The part a position of the edit belongs to. A position just behind a part's last digit still
+// belongs to that part.
+int partAt(int position)
+{
+    int part = kDay;
+    while (part < kYear && position >= kDateParts[part + 1].start)
+        ++part;
+    return part;
+}
+
+// The date moved by steps days, months or years. A month too short for the day gives its last
+// day. A step out of the years 1 to 9999 gives the date unchanged.
+QDate steppedDate(const QDate &date, int part, int steps)
+{
+    QDate result;
+    if (part == kDay)
+        result = date.addDays(steps);
+    else if (part == kMonth)
+        result = date.addMonths(steps);
+    else
+        result = date.addYears(steps);
+    return result.year() >= 1 && result.year() <= 9999 ? result : date;
+}
+
+// Steps the part of the edit's date where the selection starts or, without one, the cursor is,
+// and leaves that part selected so that the next step moves it again.
+void stepDate(TDateEditPlus &edit, int steps)
+{
+    const int part =
+        partAt(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+    const QDate typed = TDateEditPlus::parseDate(edit.Text());
+    // Without a whole date the first step only fills the empty parts from today.
+    const QDate wanted = typed.isValid() ? steppedDate(typed, part, steps)
+                                         : readDate(edit.Text(), QDate::currentDate());
+    // A wrong text stays as it is, for the clerk to mend.
+    if (!wanted.isValid())
+        return;
+    // Written as text and not through SetDate: 30/12/1899 is the null TDateTime, which would
+    // empty the edit in the middle of a row of steps.
+    if (wanted != typed)
+        edit.setMaskedText(wanted.toString(kDateFormat));
+    edit.setSelection(kDateParts[part].start, kDateParts[part].length);
+}
+
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget *parent) : fis::MaskEdit(parent)
@@ -191,26 +283,8 @@
 
 QDate TDateEditPlus::parseDate(const QString &text)
 {
-    // Day and month take one or two digits and the year exactly four. For example, "5/3/2024"
-    // gives 5 March 2024. Each part is trimmed first, so a cleared mask has empty parts and is
-    // invalid.
-    const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() != 3)
-        return {};
-    int numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QString part = parts.at(i).trimmed();
-        const int maxDigits = i == 2 ? 4 : 2;
-        const int minDigits = i == 2 ? 4 : 1;
-        if (part.size() < minDigits || part.size() > maxDigits)
-            return {};
-        for (QChar c : part) {
-            if (!c.isDigit())
-                return {};
-        }
-        numbers[i] = part.toInt();
-    }
-    return QDate(numbers[2], numbers[1], numbers[0]); // invalid for 31/02 and the like
+    // Nothing is filled in here, so a cleared or partly typed mask is invalid.
+    return readDate(text, QDate());
 }
 
 fis::TDateTime TDateEditPlus::GetDate() const
@@ -224,7 +298,7 @@
 {
     const QDate day = date.isNull() ? QDate() : date.toDate();
     // A null or invalid date shows the empty mask text instead of an empty string.
-    setMaskedText(day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : fis::kEmptyDateText);
+    setMaskedText(day.isValid() ? day.toString(kDateFormat) : fis::kEmptyDateText);
 }
 
 bool TDateEditPlus::isBlank() const
@@ -266,9 +340,20 @@
     const bool altDown =
         event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) != 0;
     // Alt+Down is accepted with other modifiers held as well, while F4 works only with no
-    // modifier. Both keys are consumed instead of reaching the masked edit.
+    // modifier. Both keys are consumed instead of reaching the masked edit. They are tested before
+    // the stepping keys, so Ctrl+Alt+Down opens the calendar.
     if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
         fis::guarded([this] { showCalendar(); });
+        event->accept();
+        return;
+    }
+    // Ctrl+Up and Ctrl+Down step the date, unless the edit is read-only. Plain Up and Down are left
+    // to the masked edit. The keypad flag is ignored because some platforms set it for the arrows.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if ((up || down) && held == Qt::ControlModifier && !isReadOnly()) {
+        fis::guarded([&] { stepDate(*this, up ? 1 : -1); });
         event->accept();
         return;
     }
